When other programs save the target while a replacement is taking its new file away again, one of their saves can still be lost. The last exchange of names is not checked, so a file that it displaces is simply deleted. Elsewhere a changed file is set aside under another name and nobody is told where. A refused replacement can also carry a warning that concerns only the discarded new file. Each such save should end up in the target's place or be kept with its path reported, and a refusal should warn only of kept files.

The promise that matters here is the one made for ReplaceFile: what another program has saved meanwhile is never lost. PutBack is where this is hardest to honour, because it runs only when somebody else has already saved the file or opened it for writing during the replacement. At that point the new file has the target's name and the changed file has the hidden one. PutBack exchanges the names, looks at what it displaced, and may exchange them once more.

The weak spot is that last exchange. The line ending in the comment "saved again; that is later" returns false as soon as ExchangeNames gives 0. Nothing looks at what that exchange has moved to the hidden name. The code assumes it is the earlier changed file, which the later save supersedes. But the target's name is open to everybody between the two exchanges, so it can just as well be a third save. Since beside_ still holds that path, the destructor unlinks the file, as the comment at the top of the file says.

An example shows it. Say the old contents are A, ours are N, and another program saves A2 just before the first exchange. PutBack starts with N in place and A2 hidden. It exchanges, and if somebody has saved B over N in the meantime, A2 is in place and B is hidden. B differs from N, so the present code exchanges again. If C has been saved over A2 just before that, B is now in place and C is hidden. The present lines return false and C is deleted without a word. With the new lines C differs from A2, so it is kept under a visible name and the warning gives the path.

To recognise A2 when it comes back, I need its bytes. PutBack receives only the new bytes, and I do not want to alter its declaration, so it reads the hidden file itself before the first exchange. BytesAt does that and gives an empty FileBytes on any error, because an exception in the middle of an exchange would be worse than not knowing. If the bytes are unknown, the file displaced last counts as unrecognised and is kept. The doubtful case therefore costs an extra visible file and not somebody's work.

I compare contents through LookAt and not inode numbers or times. LookAt also answers Changed when another program is known to have the file open for writing. That is useful here: if the writer of A2 still has it open after the last exchange, deleting it would drop whatever is written next. Today it is deleted; with the new lines it is kept. A time stamp could miss a write that falls within the clock's granularity, whereas a comparison of the bytes cannot.

The obvious alternative is to go on exchanging until a displaced file is recognised. I reject it because it can destroy the very thing it tries to save. If A2 still has a writer, LookAt reports it as Changed although no new save has taken its place. Another exchange would then put A2 back and hide B, B would match its known bytes, and B would be deleted. From here I cannot tell which of two such files is the later one. Stopping after the last exchange and keeping the odd file is bounded and loses neither.

A related case is a target that is removed between the exchanges. For the first exchange in PutBack, ENOENT already leads to PutBackOld, which moves the file into the empty place. For the second one, every failure leads to Keep, so B gets a kept name while the target's place stays empty. I treat ENOENT alike both times, through a small lambda. Other failures of the second exchange still end in Keep with a false result, and a failure of the first one other than ENOENT still ends in Keep with a true result.

The second gap is silence. PutBackOld calls KeepVisibly when the place has been filled, but it throws away the path that KeepVisibly returns. Its callers in PutBack and ReplaceByTurns cannot know that anything was set aside, so the result says nothing. I let PutBackOld return the path where the file is, or an empty string when it is back in its place. If the file can be moved nowhere, it returns the hidden path, because that is where an administrator has to look.

PutBackOld is noexcept, so I want its error branch to need no allocation. It takes the old path by value, and returning that parameter moves it. In ReplaceByTurns the path therefore stops being const and is moved into the call. Each way through that function calls PutBackOld at most once, so no moved-from path is used again. The call for a changed file also stands after the try block now, so a failing Warn cannot send the code into a handler that puts the same file back twice.

ReplaceByTurns needs one more distinction. When it leaves with an exception, warning_ does not reach the caller, so a warning about a kept file would be useless there. I catch RuntimeError by reference, put the old file back, and call Extend with the path only if the file did not get its place. The bare throw then passes on the same object with the longer description. Any other exception gets the old file put back and goes on unaltered, as today.

The third point is in Run. A refused exchange returns all of warning_, and that string probably can already hold a remark from writing the new file, such as one about lost attributes. After a refusal that file is gone and the target has not lost anything, so the remark is false. I set the earlier text aside before Exchange and restore it in front only if the replacement stands. With X as the earlier text and K as a note about a kept file, a refusal returns "X; K" today and K afterwards, while a success returns "X; K" both times.

The wording stays uniform. The sentence about a save at the same moment is now needed in two functions, so it becomes a constant, and WhereKept joins it to the path with the same "; that is kept in " that Keep uses. Existing warnings from Keep therefore read exactly as before. Only the addition to an exception has words of its own, because it follows a description of a different problem.

There is a cost. The hidden file is read once more before the names are exchanged back, so the new file stands in the target's place slightly longer in that case. That widens the time in which a further save can land on it. I accept this because the code now handles such a save to the end, and because the reading happens only after a conflict has been found. A replacement without a conflict does not enter PutBack at all.

A test should pin down the order of events and not rely on luck. Wrapping renameat2 in a test build would allow a save to be placed before a chosen call. The A, N, A2, B, C sequence should leave B in the target, C in a kept file, a false result and a warning with that path. Without C, A2 should vanish and the warning stay empty. Removing the target before the last exchange should leave B under the target's name. For the two-step way, a changed old file whose place is filled again should be kept and reported.

@@ -3,9 +3,11 @@
  * target's place. With nothing seen, a plain rename overwrites the target. With known old
  * contents, the two names are exchanged. With the target seen missing, the file moves only to a
  * free name. After an exchange, the displaced file is read once more; if another program saved
- * meanwhile, the names are swapped back or the leftover is kept under a visible name. beside_
- * holds the hidden file's path until it is placed or kept, and the destructor unlinks what
- * remains. Warnings collect in warning_ and return with the result.
+ * meanwhile, the names are swapped back. What the swaps back displace is checked in the same way,
+ * and a save that finds no place is kept under another name, with a warning that says where.
+ * beside_ holds the hidden file's path until it is placed or kept, and the destructor unlinks what
+ * remains. Warnings collect in warning_ and return with the result; if the replacement is refused,
+ * only those about kept files do.
  */
 #include "files/linux/atomic_replace.h"
 
@@ -21,6 +23,14 @@
 
 namespace rotacasts::host {
 namespace {
+
+/// Why another program's file is kept, in the words of the warning.
+constexpr const char* kSavedMeanwhile = "another program saved it at the same moment";
+
+/// The words of a warning about a file that is kept, with the path where it is now.
+std::string WhereKept(const std::string& words, const std::string& path) {
+  return words + "; that is kept in " + path;
+}
 
 /// Whether the file holds these bytes and nobody is known to write it. Errors: as RaiseFileError.
 bool IsSame(const std::string& path, std::string_view bytes) {
@@ -33,6 +43,15 @@
   return WritersOf(file) != Writers::Some && ReadAll(file, path) == bytes;
 }
 
+/// The file's bytes, to recognise it by them later; nullopt if they cannot be read for any reason.
+FileBytes BytesAt(const std::string& path) noexcept try {
+  const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.IsOpen()) return {};
+  return ReadAll(file, path);
+} catch (...) {
+  return {};
+}
+
 enum class Look { Same, Changed, Failed };
 
 // Turns IsSame's errors into Look::Failed, so a caller in the middle of an exchange decides by
@@ -44,17 +63,21 @@
 }
 
 /// Puts the old file back in its empty place. If another program has filled that, keeps the old one
-/// visibly; if it cannot be moved, a later start does.
-void PutBackOld(const std::string& old, const std::filesystem::path& target) noexcept {
+/// visibly; if it cannot be moved, a later start does. Returns the path where the file is kept;
+/// empty if it has its place again.
+std::string PutBackOld(std::string old, const std::filesystem::path& target) noexcept {
   // MoveToFreeName never overwrites, so false means another program has made a new target, and the
   // old file then gets a kept name instead.
   try {
-    if (!MoveToFreeName(old, target)) KeepVisibly(old, target);
+    if (MoveToFreeName(old, target)) return {};
+    return KeepVisibly(old, target);
   } catch (...) {
     struct stat status {};
     // After an error, a plain rename is tried only while lstat still finds the place empty;
-    // otherwise the file stays under its hidden .old- name.
-    if (::lstat(target.c_str(), &status) != 0) (void)!std::rename(old.c_str(), target.c_str());
+    // otherwise the file stays under its hidden name.
+    const bool isEmpty = ::lstat(target.c_str(), &status) != 0;
+    if (isEmpty && std::rename(old.c_str(), target.c_str()) == 0) return {};
+    return old;  // moved, so that nothing can throw here
   }
 }
 
@@ -85,7 +108,11 @@
   } else if (!IsStill(*seen)) {
     return {false, {}};
   } else if (*seen) {
+    // What has been warned of so far concerns the new file, so it counts only if that file stays.
+    std::string ofNewFile = std::exchange(warning_, {});
     if (!Exchange(bytes, **seen)) return {false, warning_};
+    if (!ofNewFile.empty() && !warning_.empty()) ofNewFile += "; ";
+    warning_.insert(0, ofNewFile);
   } else {
     if (!MoveToFreeName(beside_, target_)) return {false, {}};
     beside_.clear();
@@ -200,48 +227,73 @@
 }
 
 bool AtomicReplace::PutBack(std::string_view bytes) {
-  const char* const whatIsKept = "another program saved it at the same moment";
-  const int problem = ExchangeNames();
-  // The target was removed after the swap: the changed old file goes back into the empty place,
-  // and the new file is not placed.
-  if (problem == ENOENT) return PutBackOld(std::exchange(beside_, {}), target_), false;
+  // For a target that was removed between two swaps: the other program's file in beside_ goes into
+  // the empty place, or is kept if that has been filled again.
+  const auto fillEmptyPlace = [this] {
+    const std::string kept = PutBackOld(std::exchange(beside_, {}), target_);
+    if (!kept.empty()) Warn(WhereKept(kSavedMeanwhile, kept));
+  };
+  // Read while the changed file still has the hidden name, to recognise it if it comes back there.
+  const FileBytes changed = BytesAt(beside_);
+
+  int problem = ExchangeNames();
+  if (problem == ENOENT) return fillEmptyPlace(), false;
   // The swap back failed, so the new file stays in place and the changed one is kept visibly;
   // true, because the replacement stands.
-  if (problem != 0) return Keep(whatIsKept), true;
+  if (problem != 0) return Keep(kSavedMeanwhile), true;
   const Look ours = LookAt(beside_, bytes);
   // beside_ holds our bytes again, so the changed file is back in the target's place.
   if (ours == Look::Same) return false;
-  if (ours == Look::Changed && ExchangeNames() == 0) return false;  // saved again; that is later
-  // Looking or swapping failed, so whatever beside_ now holds is kept visibly.
-  Keep(whatIsKept);
+  if (ours == Look::Failed) return Keep(kSavedMeanwhile), false;
+
+  // The new file was saved over before it could be taken away. That save is later than the changed
+  // file, so it gets the target's place.
+  problem = ExchangeNames();
+  if (problem == ENOENT) return fillEmptyPlace(), false;
+  if (problem != 0) return Keep(kSavedMeanwhile), false;
+  // Only the changed file, as it was, is out of date now. Anything else is one more save, or the
+  // changed file with a writer. Which save is the latest is unknown then, so there is no further
+  // swap, and both stay.
+  const bool isOutOfDate = changed && LookAt(beside_, *changed) == Look::Same;
+  if (!isOutOfDate) Keep(kSavedMeanwhile);
   return false;
 }
 
 bool AtomicReplace::ReplaceByTurns(const std::string& seen) {
   // The old file takes the .old- name beside the new one, so a start after a crash can find it and
   // put it back.
-  const std::string old = BesideName::ForOld(beside_);
+  std::string old = BesideName::ForOld(beside_);
   if (std::rename(target_.c_str(), old.c_str()) != 0) {
     if (errno == ENOENT) return false;
     RaiseFileError(errno, target_);
   }
   try {
-    const bool isSame = IsSame(old, seen);
-    if (!isSame) return PutBackOld(old, target_), false;
-    const bool isPut = MoveToFreeName(beside_, target_);
-    if (!isPut) ::unlink(beside_.c_str());  // another program has just saved the file
-    beside_ = old;                          // goes when the folder has been flushed
-    return isPut;
+    if (IsSame(old, seen)) {
+      const bool isPut = MoveToFreeName(beside_, target_);
+      if (!isPut) ::unlink(beside_.c_str());  // another program has just saved the file
+      beside_ = old;                          // goes when the folder has been flushed
+      return isPut;
+    }
+  } catch (RuntimeError& error) {
+    // Any error puts the old file back before the exception goes on. Warnings do not reach the
+    // caller then, so the error itself tells where the file is if it did not get its place.
+    const std::string kept = PutBackOld(std::move(old), target_);
+    if (!kept.empty()) error.Extend("; the file that was there before is kept in " + kept);
+    throw;
   } catch (...) {
-    // Any error puts the old file back before the exception goes on.
-    PutBackOld(old, target_);
+    PutBackOld(std::move(old), target_);
     throw;
   }
+  // The old file was changed before it was moved away, so it gets its place again. This stands
+  // outside the try block, so that an error in warning cannot put the file back twice.
+  const std::string kept = PutBackOld(std::move(old), target_);
+  if (!kept.empty()) Warn(WhereKept(kSavedMeanwhile, kept));
+  return false;
 }
 
 void AtomicReplace::Keep(const std::string& words) {
   // std::exchange clears beside_, so the destructor cannot unlink the kept file.
-  Warn(words + "; that is kept in " + KeepVisibly(std::exchange(beside_, {}), target_));
+  Warn(WhereKept(words, KeepVisibly(std::exchange(beside_, {}), target_)));
 }
 
 void AtomicReplace::Warn(const std::string& words) {
